The table test for `ask_pages` starts each case from an untouched mapping, so it expects zero in every byte and never combines the check of which pages come in with pages that are already in use. In practice a range may cover written pages, lie next to them, or overlap an earlier request. Please extend the tests to such partly used memory. They should pin down that pages under the range come in, that pages outside it keep their state, and that written bytes survive. The existing cases must stay as they are.

The loop over the cases makes a new `Mapping m(8)` for each row, calls `qdx::ask_pages` on the row's range, compares `m.resident()` with `c.expected`, and then requires every byte to be 0. That describes fresh memory well, but it describes nothing else. The comment on `ask_pages` also promises that pages already there are left as they are, and this table has no row in which any page is there before the call.

The zero check has a related weakness. Because each mapping starts out as zeros, a version of `ask_pages` that cleared the pages it brings in would still pass this loop. The test that follows, `LeavesWrittenMemoryAsItWas`, is about contents going by its name, so the missing piece is one place where residency and contents are checked together on memory that is partly in use.

I extend the table instead of writing a parallel one, because a row already holds the offset, the length and the expected pages. The only missing input is the list of pages filled beforehand. I put that field last and give it an empty default, so the existing rows keep their text and their meaning: with no written pages, the expected contents are all zeros, exactly as now. A small `fill` member on `Mapping` does the writing by page number, which keeps the address arithmetic out of the tests.

The expected contents need some care. The obvious way is to copy the mapping before the call and compare afterwards, but reading an untouched anonymous page also maps it, so the copy would make all eight pages resident and spoil the residency check. I therefore build `before` separately as a zeroed vector and write the same mark into it and into the mapping. For the same reason `m.resident()` is still evaluated before the loop that reads the bytes. The mark is `0xA0 + page`, so two written pages in one row differ, and contents that ended up in the wrong page would be noticed.

Take the row with offset `kPage`, length `2 * kPage` and page 5 written. The present loop has no way to express the written page: the same range on a fresh mapping gives pages 1 and 2 resident and zeros everywhere. In the new loop, page 5 holds 0xA5 before the call. Afterwards pages 1, 2 and 5 must be resident, bytes 20480 to 24575 must still be 0xA5, and all other bytes must be 0.

The other new rows cover written pages 2 and 3 inside a range over the whole mapping, a range that is exactly one written page, and a two-byte range that begins at the last byte of written page 3 and ends in fresh page 4. The last one matters because the range is rounded outwards to whole pages: the written page must keep its contents while its fresh neighbour comes in.

Two requests on the same mapping do not fit a row, so they get their own test. The first call asks for pages 0 and 1, then page 1 is filled with 0x5A. The second call starts 100 bytes into page 1 and is `2 * kPage` long, so it covers bytes 4196 to 12387 and reaches into page 3. After it, pages 0 to 3 must be resident and pages 4 to 7 must not be, with 0x5A in page 1 and zeros elsewhere. Checking residency after the first call as well shows which pages the second one added.

The new test needs the same `systemPopulates()` guard as the table, since `ask_pages` ignores a failed `madvise` and then simply brings nothing in. The new expectations follow from the rounding to 4096-byte pages in `ask_pages` and from its use of a populate request that leaves contents alone, so they should hold without any change to the function itself.

@@ -24,6 +24,11 @@
     ~Mapping()
     {
         if (base != nullptr) munmap(base, bytes);
+    }
+    // Writes every byte of one page, which also brings that page in.
+    void fill(size_t page, unsigned char value)
+    {
+        std::memset(base + page * kPage, value, kPage);
     }
     std::vector<bool> resident() const
     {
@@ -55,6 +60,7 @@
     {
         size_t offset, length;
         std::vector<bool> expected; // over an 8-page mapping
+        std::vector<size_t> written = {}; // pages filled before the call
     } cases[] = {
         {0, kPage, {1, 0, 0, 0, 0, 0, 0, 0}},
         {100, 1, {1, 0, 0, 0, 0, 0, 0, 0}},
@@ -63,17 +69,46 @@
         {3 * kPage, 2 * kPage, {0, 0, 0, 1, 1, 0, 0, 0}}, // aligned at both ends
         {7 * kPage + 10, kPage - 10, {0, 0, 0, 0, 0, 0, 0, 1}},
         {2 * kPage, 0, {0, 0, 0, 0, 0, 0, 0, 0}},         // nothing asked
+        {0, 8 * kPage, {1, 1, 1, 1, 1, 1, 1, 1}, {2, 3}},  // written pages inside the range
+        {2 * kPage, kPage, {0, 0, 1, 0, 0, 0, 0, 0}, {2}}, // nothing but a written page
+        {kPage, 2 * kPage, {0, 1, 1, 0, 0, 1, 0, 0}, {5}}, // a written page outside the range
+        {4 * kPage - 1, 2, {0, 0, 0, 1, 1, 0, 0, 0}, {3}}, // from a written page into a fresh one
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " length " << c.length);
         Mapping m(8);
         ASSERT_NE(m.base, nullptr);
+        // Built apart from the mapping: reading the mapping here would
+        // bring its pages in.
+        std::vector<unsigned char> before(m.bytes);
+        for (size_t page : c.written)
+        {
+            const unsigned char mark = static_cast<unsigned char>(0xA0 + page);
+            m.fill(page, mark);
+            std::memset(before.data() + page * kPage, mark, kPage);
+        }
         qdx::ask_pages(m.base + c.offset, c.length);
         EXPECT_EQ(m.resident(), c.expected);
         for (size_t i = 0; i < m.bytes; ++i)
-            ASSERT_EQ(m.base[i], 0) << "byte " << i;
+            ASSERT_EQ(m.base[i], before[i]) << "byte " << i;
     }
+}
+
+TEST(AskPages, SecondAskAddsOnlyItsOwnPages)
+{
+    if (!systemPopulates()) GTEST_SKIP() << "the system cannot populate pages on request";
+    Mapping m(8);
+    ASSERT_NE(m.base, nullptr);
+    qdx::ask_pages(m.base, 2 * kPage);
+    EXPECT_EQ(m.resident(), (std::vector<bool>{1, 1, 0, 0, 0, 0, 0, 0}));
+
+    // The second range starts inside the written page and ends in page 3.
+    m.fill(1, 0x5A);
+    qdx::ask_pages(m.base + kPage + 100, 2 * kPage);
+    EXPECT_EQ(m.resident(), (std::vector<bool>{1, 1, 1, 1, 0, 0, 0, 0}));
+    for (size_t i = 0; i < m.bytes; ++i)
+        ASSERT_EQ(m.base[i], i / kPage == 1 ? 0x5A : 0) << "byte " << i;
 }
 
 TEST(AskPages, LeavesWrittenMemoryAsItWas)
